The main window's menu wiring registers commands of the same shape in several different ways. The Help manuals and the View items each declare a private table type with its own loop. The chart commands, the diamond tools, the two plain Help dialogs and the waypoint file windows are spelled out one closure at a time, and two waypoint closures are kept in local variables so that a second item can share them. Give these groups one common form, so that an item and what it runs can be read off a single entry. Nothing changes for the user: each item keeps its name and its action.

The wiring code has one basic job: it pairs a menu item's control name with something to run. The present lines do that in three styles. The manuals use a local struct `Manual` and a loop, the View items use a local struct `ViewItem` and a second loop, and the other groups call `w.setCommand` once per item with a closure written out in full. None of this is wrong at run time. The cost falls on whoever adds or checks an item, because the pairing has to be picked out of a different surrounding each time.

The two local structs are nearly the same type. Each has a `const char* item` and one more member, which is a file name in `Manual` and a `ChartPane` member function pointer in `ViewItem`. The loops are nearly the same too: convert `item` with `QString::fromLatin1`, build a closure around the second member, and register it. Only the second member's type and the closure really differ, so those are what a shared form has to leave open.

The waypoint block shows the repetition most clearly. Five closures there have the body `way()->showSomething(window)` and differ only in the method name. Two of them, `chooseFile` and `saveAs`, exist as named locals solely because two menu items each need them. That makes seven registrations that say nothing beyond an item name and a `ShellWaypoints` method. A reader who wants to know what "mnuwaychoose" opens has to go back to the variable first.

I therefore introduce a small template struct, `MenuCommand<Target>`, which holds the item name and a target, and a function `setCommands`, which walks a table and asks a `bind` callable to turn each target into the command. The manuals become `MenuCommand<const char*>`, the View items `MenuCommand<Click>` and the waypoint windows `MenuCommand<Show>`. Each group keeps its own typed target, and the loop exists once.

A simpler idea would be a single table of `std::function<void()>`, with a closure per row. I decide against it because the rows would still need to capture `window` or `pane`, so the tables could not be static, and each row would again carry the boilerplate I want to get rid of. Member function pointers and file names are plain data, and the `bind` callable says once per group how that data is used.

Many commands only need the main window: the diamond tools, the chart commands, "mnuQuickHelp" and "mnuAbout". For these the target is `WindowCommand`, a plain function pointer taking `FrmChart*`, and `setWindowCommands` supplies the binding. A lambda without captures converts to that pointer, so short actions can stay inside the table row. The parameter is called `owner` and not `window`, because `wireTimeAndStreams` already has a local `window` and I do not want a lambda parameter to shadow it.

Three dialogs, `FrmQuickInstructions`, `FrmAbout` and `FrmEditXrf`, are opened in exactly the same manner today: construct the dialog over the window, then call `exec()`. The function template `openModal<Dialog>` captures that, and its address fits a `WindowCommand` row directly. The configuration dialog stays outside the table, because it is built with a `ProgramConfigure` object as well, and forcing it into the same row type would hide that difference.

The tables are static, so it matters that they hold nothing belonging to a particular window. `WireMainWindow` is called for more than one window in the same process, at least in the program's tests. If a static row captured the first `window`, the second window's menu would act on the first. With function pointers and method pointers in the rows, the window or pane enters only through the binding closure, which is made afresh on each call of `setCommands`.

The waypoint seam needs the same care. Today `way` is a closure that reads `window->seams.waypoints` when the command runs, not when it is registered. The new binding keeps that timing, because the inner closure evaluates `(window->seams.waypoints->*show)(window)` on the click. If someone replaces the seam after wiring, for example with a fake, the command follows the replacement as it does now. Copying the seam pointer during wiring would be shorter but would lose that.

Take "mnuwaychoose" as an example. Under the present lines it is registered with a copy of `chooseFile`, which calls `showLoadWaypointFile(window)`. Under the new lines its row holds `&ShellWaypoints::showLoadWaypointFile`, and the bound closure makes the same call with the same argument. "mnuFilWayLoad" has its own row with the same method, so the fact that both items open the same window can be read from two neighbouring rows.

"mnuChartBoundaries" is the one chart command with two steps. The present closure captures `window` and `pane`, calls `ShowChartCalibration()` and then `DrawChart()` on the pane. In the table it takes only `owner` and reaches the pane through `owner->chartPane()`, which is the accessor that supplies `pane` today. The order of the two calls stays the same. "mnuSelectChartVisually" still passes `false` to `ChangeChart` and "mnuChartEdit" still passes `true`, and that contrast is easier to check when the rows sit next to each other.

For the manuals, the conversion of the file name to `QString` still happens once, at registration, through an init capture in the returned closure. The remark that a viewer is not modal and that a second entry only brings it forward still applies to every manual, so it moves to the binding. I leave the two GPX conversion items as direct registrations: they call one method with an extra `bool`, and a table type of their own for two rows would not pay for itself. "mnuwayedit" and "mnuGoToWaypoint" do more than open a window, so they stay written out as well.

The compiler checks the method names in the rows, but it cannot check the control names, because those are strings. A slip there would probably leave an item without its command. A test should therefore ask `hasCommand` for every name in the converted groups, in particular the pairs "mnuFilWayLoad" with "mnuwaychoose" and "mnuFileWayPoints" with "mnuWaySave". With a fake `ShellWaypoints` that records its calls, it can also confirm that each item reaches the expected method with the main window as parent.

A second useful test wires two windows one after the other and runs the same item on each, checking that the fake belonging to that window gets the call. That pins down the property the static tables depend on. No header has to change: the new types and functions are used only by the wiring functions beside them, and every name passed to `setCommand` is the one used today.

@@ -88,13 +88,44 @@
     FrmChart& m_window;
 };
 
+// One row of a command table: a menu item by control name, and what its command is made from (a
+// file name, a member function, a WindowCommand ...). The tables are static and serve every
+// window wired, so a row holds nothing of a particular window.
+template <typename Target>
+struct MenuCommand {
+    const char* item;
+    Target target;
+};
+
+// Registers every row of a command table; `bind` makes the command from the row's target.
+template <typename Table, typename Bind>
+void setCommands(FrmChart& w, const Table& table, Bind bind)
+{
+    for (const auto& row : table)
+        w.setCommand(QString::fromLatin1(row.item), bind(row.target));
+}
+
+// A command that needs nothing but the main window it runs over.
+using WindowCommand = void (*)(FrmChart* owner);
+
+template <typename Table>
+void setWindowCommands(FrmChart& w, const Table& table)
+{
+    FrmChart* window = &w;
+    setCommands(w, table, [window](WindowCommand run) { return [window, run] { run(window); }; });
+}
+
+// The WindowCommand of a dialog that is only shown, modal over the main window.
+template <typename Dialog>
+void openModal(FrmChart* owner)
+{
+    Dialog dialog(owner);
+    dialog.exec();
+}
+
 void wireHelp(FrmChart& w)
 {
-    struct Manual {
-        const char* item;
-        const char* file;
-    };
-    static const Manual manuals[] = {
+    static const MenuCommand<const char*> manuals[] = {
         {"mnuHelpOverView", "Overview.pdf"},
         {"mnuMouseandKeyboard", "Mouse and Keyboard.pdf"},
         {"mnuHelpToolBar", "Toolbar.pdf"},
@@ -108,19 +139,15 @@
         {"mnuHelpManual", "Corvane Vexa Manual.pdf"},
     };
     FrmChart* window = &w;
-    for (const Manual& m : manuals) {
-        const QString file = QString::fromLatin1(m.file);
-        // Not modal: one viewer beside the minimised chart; a second entry only brings it forward.
-        w.setCommand(QString::fromLatin1(m.item), [window, file] { OpenManual(window, file); });
-    }
-    w.setCommand(QStringLiteral("mnuQuickHelp"), [window] {
-        FrmQuickInstructions dialog(window);
-        dialog.exec();
-    });
-    w.setCommand(QStringLiteral("mnuAbout"), [window] {
-        FrmAbout dialog(window);
-        dialog.exec();
-    });
+    // Not modal: one viewer beside the minimised chart; a second entry only brings it forward.
+    setCommands(w, manuals, [window](const char* name) {
+        return [window, file = QString::fromLatin1(name)] { OpenManual(window, file); };
+    });
+    static const MenuCommand<WindowCommand> dialogs[] = {
+        {"mnuQuickHelp", &openModal<FrmQuickInstructions>},
+        {"mnuAbout", &openModal<FrmAbout>},
+    };
+    setWindowCommands(w, dialogs);
     w.setCommand(QStringLiteral("mnuConfigProgram"), [window] {
         ProgramConfigure program(*window);
         FrmConfigure dialog(program, window);
@@ -134,11 +161,8 @@
 void wireView(FrmChart& w)
 {
     ChartPane* pane = w.chartPane();
-    struct ViewItem {
-        const char* item;
-        void (ChartPane::*click)();
-    };
-    static const ViewItem items[] = {
+    using Click = void (ChartPane::*)();
+    static const MenuCommand<Click> items[] = {
         {"mnuViewNormal", &ChartPane::mnuViewNormal_Click},
         {"mnuViewNight", &ChartPane::mnuViewNight_Click},
         {"mnuIncreaseIntensity", &ChartPane::mnuIncreaseIntensity_Click},
@@ -151,26 +175,22 @@
         {"mnuThumbShow", &ChartPane::mnuThumbShow_Click},
         {"mnuToolBarVisible", &ChartPane::mnuToolBarVisible_Click},
     };
-    for (const ViewItem& v : items) {
-        auto click = v.click;
-        w.setCommand(QString::fromLatin1(v.item), [pane, click] { (pane->*click)(); });
-    }
+    setCommands(w, items, [pane](Click click) { return [pane, click] { (pane->*click)(); }; });
 }
 
 void wireChartCommands(FrmChart& w)
 {
-    FrmChart* window = &w;
-    ChartPane* pane = w.chartPane();
-    w.setCommand(QStringLiteral("mnuSelectChartVisually"), [window] { window->ChangeChart(false); });
-    w.setCommand(QStringLiteral("mnuChartEdit"), [window] { window->ChangeChart(true); });
-    w.setCommand(QStringLiteral("mnuXrfEdit"), [window] {
-        FrmEditXrf dialog(window);
-        dialog.exec();
-    });
-    w.setCommand(QStringLiteral("mnuChartBoundaries"), [window, pane] {
-        window->ShowChartCalibration();
-        pane->DrawChart();
-    });
+    static const MenuCommand<WindowCommand> commands[] = {
+        {"mnuSelectChartVisually", [](FrmChart* owner) { owner->ChangeChart(false); }},
+        {"mnuChartEdit", [](FrmChart* owner) { owner->ChangeChart(true); }},
+        {"mnuXrfEdit", &openModal<FrmEditXrf>},
+        {"mnuChartBoundaries",
+         [](FrmChart* owner) {
+             owner->ShowChartCalibration();
+             owner->chartPane()->DrawChart();
+         }},
+    };
+    setWindowCommands(w, commands);
 }
 
 void wireTimeAndStreams(FrmChart& w)
@@ -186,9 +206,12 @@
     });
 
     // The tidal diamond tools of the Tools menu.
-    w.setCommand(QStringLiteral("mnuDiamondsEdit"), [window] { ShowDiamondEditor(window); });
-    w.setCommand(QStringLiteral("mnuSaveTidalDiamonds"), [window] { SaveTidalDiamonds(window); });
-    w.setCommand(QStringLiteral("mnuMergeDiamondFiles"), [window] { ShowMergeTidalStreams(window); });
+    static const MenuCommand<WindowCommand> diamondTools[] = {
+        {"mnuDiamondsEdit", [](FrmChart* owner) { ShowDiamondEditor(owner); }},
+        {"mnuSaveTidalDiamonds", [](FrmChart* owner) { SaveTidalDiamonds(owner); }},
+        {"mnuMergeDiamondFiles", [](FrmChart* owner) { ShowMergeTidalStreams(owner); }},
+    };
+    setWindowCommands(w, diamondTools);
     w.setCommand(QStringLiteral("mnuStreamstoCSV"), [window] {
         window->clockTimer()->stop();
         ExportStreamComponents([window](const QString& text) { window->setWindowTitle(text); },
@@ -211,17 +234,22 @@
         way()->showWaypointManager(window);
         way()->LoadCurrentWaypoints(); // the chart and the status bar follow (its listener)
     });
-    w.setCommand(QStringLiteral("mnuwaycopy"), [window, way] { way()->showCopyBetweenFiles(window); });
-    // The chart and the status bar follow the file chosen or made through the waypoint
-    // service's listener (ProgramWaypoints::attach).
-    auto chooseFile = [window, way] { way()->showLoadWaypointFile(window); };
-    w.setCommand(QStringLiteral("mnuFilWayLoad"), chooseFile);
-    w.setCommand(QStringLiteral("mnuwaychoose"), chooseFile);
-    w.setCommand(QStringLiteral("mnuWayCreateNew"), [window, way] { way()->showNewWaypointFile(window); });
-    auto saveAs = [window, way] { way()->showSaveWaypointsAs(window); };
-    w.setCommand(QStringLiteral("mnuFileWayPoints"), saveAs);
-    w.setCommand(QStringLiteral("mnuWaySave"), saveAs);
-    w.setCommand(QStringLiteral("mnuFileWayDelete"), [window, way] { way()->showDeleteWaypointFile(window); });
+    // The windows that are only shown. The chart and the status bar follow the file chosen or
+    // made through the waypoint service's listener (ProgramWaypoints::attach).
+    using Show = void (ShellWaypoints::*)(QWidget*);
+    static const MenuCommand<Show> fileWindows[] = {
+        {"mnuwaycopy", &ShellWaypoints::showCopyBetweenFiles},
+        {"mnuFilWayLoad", &ShellWaypoints::showLoadWaypointFile},
+        {"mnuwaychoose", &ShellWaypoints::showLoadWaypointFile},
+        {"mnuWayCreateNew", &ShellWaypoints::showNewWaypointFile},
+        {"mnuFileWayPoints", &ShellWaypoints::showSaveWaypointsAs},
+        {"mnuWaySave", &ShellWaypoints::showSaveWaypointsAs},
+        {"mnuFileWayDelete", &ShellWaypoints::showDeleteWaypointFile},
+    };
+    // The seam is read when the command runs, as `way` reads it.
+    setCommands(w, fileWindows, [window](Show show) {
+        return [window, show] { (window->seams.waypoints->*show)(window); };
+    });
     w.setCommand(QStringLiteral("mnuConverttoGPX"), [window, way] { way()->showConvertToGpx(window, false); });
     w.setCommand(QStringLiteral("mnuConvertRouteToGPX"), [window, way] { way()->showConvertToGpx(window, true); });
     w.setCommand(QStringLiteral("mnuGoToWaypoint"), [window, pane, way] {
